The engine and merge tests for Pelwick follow the two detectors' results only loosely. With both detectors running, they check that two parts exist, not that each part came from its own detector. A run with only the SNV and indel detector has no engine case, and a result holding only that detector's part is never merged. The solver-mode merge is described as just releasing the result, yet no check shows the release. Please tighten these tests so that a swapped, misrouted or leaked part fails, with the program itself unchanged.

These tests describe how Pelwick forwards work to two detectors, and what travels between them is the per-shard result. An engine takes one part from each detector's engine, and the merge later hands each part to its own detector. The checks on that path are weaker than the comments beside them. After both engines have run, the only statement about the parts is `EXPECT_TRUE(pr->snv && pr->sv)`, which is about presence and not about origin.

A concrete input shows the gap. Suppose `takeResult` put the SNV engine's result into `sv` and the SV engine's result into `snv`. Both pointers would be non-null, so the present check passes, although each detector would later receive the other one's data. `FakeEngine` already increments `results`, but it returns an anonymous `new Algo::Result()`, so the test has nothing to compare the parts with. If the fake remembers the pointer it hands out, the test can compare `pr->snv.get()` with the SNV engine's pointer and `pr->sv.get()` with the SV engine's. The swapped case then fails on both comparisons. I also assert that `results` is 1 for each engine, because taking twice would lose a result.

Comparing pointers is enough here, and I prefer it to giving each result a label or a type of its own. The sub-results are held as `std::unique_ptr<Algo::Result>`, so the natural implementation moves the pointer through untouched. The remembered pointer does not own anything; it is only compared while the combined result is still alive, so it adds no lifetime problem.

The second gap is a lack of symmetry. In the one-detector test, the block before the solver case ends by expecting `pr->sv` to be set, and the next block goes straight to an engine with neither detector. I add the mirror case with only the SNV engine, built with lag 400 and a shard span of 700 to 5300. After `beginShard` the combined engine should need exactly 700 to 5300. After the window from 1000 to 2000, the fake's rule `e > lag ? e - lag : 0` gives 2000 - 400 = 1600, and the combined engine should report 1600 too. Its result must hold the SNV engine's own part and no SV part.

The merge test has the same one-sidedness. It merges a result with both parts and one with only `sv`, but never one with only `snv`. Adding that case brings the expected counts to 2 for each detector. The last check of `snv->merged` therefore becomes 2 instead of 1. It is as strict as before: it still says that the solver-mode merge adds nothing to the count reached just before it.

The solver case is where the comment promises most and the check proves least. It says that the result is only released, while the assertion shows only that the SNV detector was not called. If the merge returned early and dropped the pointer, `snv->merged` would still be 1 and the test would pass. A leak checker might notice, but only in a build that uses one. `Algo::merge` is documented as taking ownership of its result, so release is part of the contract and can be asserted directly.

For that I use a small result type that raises a counter when it is built and lowers it when it is destroyed. In the solver case I fill both parts and check that the counter is 2 before the merge, which proves that the counter works, and 0 afterwards. A leak of the whole result would leave 2, and a leak of one part would leave 1. I also check that `sv->merged` stays at 2, so neither detector is reached. The same counter serves the ordinary merges, where it should be back at 0 once `FakeDetector` has disposed of what it received.

The counter is a local `int` passed by reference instead of a static, so cases cannot influence each other. It outlives the merged results, because each of them should be gone by the time `merge` returns. I leave `memoryUsage` out, since the value expected for a combined result would be a guess on my part. Nothing outside the tests has to change.

@@ -271,6 +271,7 @@
   uint32_t lag, shardBegin, shardEnd;
   std::vector<std::pair<uint32_t, uint32_t>> windows;
   int results = 0;
+  Algo::Result* taken = nullptr;  // the last result handed over, not owned
   FakeEngine(WalkerContext* c, uint32_t lag, uint32_t b, uint32_t e)
       : Algo::Engine(c, nullptr), lag(lag), shardBegin(b), shardEnd(e) {}
   void beginShard() override {
@@ -283,8 +284,16 @@
   }
   Algo::Result* takeResult() override {
     ++results;
-    return new Algo::Result();
-  }
+    taken = new Algo::Result();
+    return taken;
+  }
+};
+
+// A detector's result that counts itself in `live` until it is released.
+struct CountedResult : Algo::Result {
+  int& live;
+  explicit CountedResult(int& live) : live(live) { ++live; }
+  ~CountedResult() override { --live; }
 };
 
 // A detector that counts the parts merged into it.
@@ -327,6 +336,11 @@
   auto* pr = dynamic_cast<Pelwick::Result*>(r.get());
   ASSERT_NE(pr, nullptr);
   EXPECT_TRUE(pr->snv && pr->sv);
+  // Each part is the one its own detector's engine made, taken once.
+  EXPECT_EQ(pr->snv.get(), snv->taken);
+  EXPECT_EQ(pr->sv.get(), sv->taken);
+  EXPECT_EQ(snv->results, 1);
+  EXPECT_EQ(sv->results, 1);
 }
 
 TEST(PelwickEngine, OneDetectorAndSolverMode) {
@@ -348,6 +362,20 @@
     EXPECT_TRUE(pr->sv);
   }
   {
+    auto* snv = new FakeEngine(&walker, 400, 700, 5300);
+    Pelwick::Engine e(&walker, nullptr, s, std::unique_ptr<Algo::Engine>(snv), nullptr);
+    e.beginShard();
+    EXPECT_EQ(e.regionBegin, 700u);
+    EXPECT_EQ(e.regionEnd, 5300u);
+    e.process(1000, 2000);
+    EXPECT_EQ(e.regionBegin, 1600u);
+    std::unique_ptr<Algo::Result> r(e.takeResult());
+    auto* pr = static_cast<Pelwick::Result*>(r.get());
+    EXPECT_TRUE(pr->snv);
+    EXPECT_EQ(pr->snv.get(), snv->taken);
+    EXPECT_FALSE(pr->sv);
+  }
+  {
     s.solver = true;
     Pelwick::Engine e(&walker, nullptr, s, nullptr, nullptr);
     e.beginShard();
@@ -369,24 +397,36 @@
   h.algo->snvDetector.reset(snv);
   h.algo->svDetector.reset(sv);
   Shard shard;
+  int live = 0;
   auto both = new Pelwick::Result();
-  both->snv = std::make_unique<Algo::Result>();
-  both->sv = std::make_unique<Algo::Result>();
+  both->snv = std::make_unique<CountedResult>(live);
+  both->sv = std::make_unique<CountedResult>(live);
   h.algo->merge(shard, both);
   EXPECT_EQ(snv->merged, 1);
   EXPECT_EQ(sv->merged, 1);
+  EXPECT_EQ(live, 0);
   // Only the part that is present is merged.
   auto svOnly = new Pelwick::Result();
-  svOnly->sv = std::make_unique<Algo::Result>();
+  svOnly->sv = std::make_unique<CountedResult>(live);
   h.algo->merge(shard, svOnly);
   EXPECT_EQ(snv->merged, 1);
   EXPECT_EQ(sv->merged, 2);
+  auto snvOnly = new Pelwick::Result();
+  snvOnly->snv = std::make_unique<CountedResult>(live);
+  h.algo->merge(shard, snvOnly);
+  EXPECT_EQ(snv->merged, 2);
+  EXPECT_EQ(sv->merged, 2);
+  EXPECT_EQ(live, 0);
   // In solver mode the result is only released.
   h.algo->settings.solver = true;
   auto solved = new Pelwick::Result();
-  solved->snv = std::make_unique<Algo::Result>();
+  solved->snv = std::make_unique<CountedResult>(live);
+  solved->sv = std::make_unique<CountedResult>(live);
+  EXPECT_EQ(live, 2);
   h.algo->merge(shard, solved);
-  EXPECT_EQ(snv->merged, 1);
+  EXPECT_EQ(snv->merged, 2);
+  EXPECT_EQ(sv->merged, 2);
+  EXPECT_EQ(live, 0);
 }
 
 // The detector on the base set's one sample: reads the PairHMM keeps, the
